The comment on `Dump` promises that a JSON dump has the same content as a text dump, but the dump tests never hold the two against each other for one listing. They check JSON members one by one, and the test for the order of models reads just the element names back from JSON. A mark or depth that comes out right alone but wrong in combination could go unnoticed. Please add coverage that everything the text shows of a listing can be recovered from its JSON: marks in any combination, several depths, nodes without name or core, models without nodes, and random models.

The comment on `Dump` describes the text form as one line per node, with indentation, name, type and marks, and then says that JSON has the same, an object a line. That is a statement about two outputs of one listing, so the natural test compares those outputs. The present checks around JSON don't do this. Most of them read members out of the parsed document and compare them with expected values.

`json_says_each_mark` shows the limit. It builds the expected object from a plain node, flips one member to true and compares that with the node that carries the one mark. This is precise for one mark at a time, but it says nothing about marks together. If the writer emitted `selected` wrongly only when `disabled` is also set, this loop would still pass, because it never sets both.

`models_keep_their_order` has a similar gap on the JSON side. It appends `entry["element"]` to `elements` for each entry and compares the list with b, a, c. The nodes inside each entry are not read there. If a node were filed under the wrong element, `elements` would still hold b, a, c and that comparison would still succeed.

The approach I choose is a round trip. A helper, `throughJson`, writes listings as JSON, parses them with `parsed` and builds new `ListedNode` values from the members. Writing those as text must give exactly the text of the original listings. Comparing the rebuilt nodes field by field would also work, but `ListedNode` has no equality operator and I would rather not add one here. The text form already shows the element, name, type, depth and marks, and a mismatch then shows up as a difference between two readable dumps.

Take a node named 21 in the new combination test. The number 21 has bits 1, 4 and 16 set, so the node gets `isKey`, `shapeHidden` and `selected`, and its depth is 1 + 21 % 5, which is 2. Its text line should start with four spaces. Its JSON object should carry `depth` 2, with `key`, `shapeHidden` and `selected` true and the other two marks false. The existing loop never produces such a node, since each of its nodes has at most one mark. With the round trip, any of those members being wrong changes the text and fails the comparison.

Missing members need some thought, because Qt reads them leniently: `toBool()` gives false and `toInt()` gives 0. A missing mark therefore can't be told apart from a false one on an unmarked node. That is why I go through all 32 combinations of the five marks, so that each mark is true on sixteen nodes and its absence loses a word in the text. A missing depth reads as 0, while the lowest depth in the test is 1, so the indentation should differ as well. If the document does not parse at all, `parsed` issues a warning with the parse error, and its own comment says that `init` turns this into a failed test.

The depths run from 1 to 5 and then drop straight back to 1, so the listing also leaves several levels at once. I use a remainder by 5 rather than by 4 because 4 would tie the depth to the two lowest marks. Between the two filled models I put one without nodes, to confirm that an empty array comes back as an element with nothing below it. The last model holds the fully marked node and a default `ListedNode`.

The default node also deserves a direct statement in the test about nodes without a name or a core. There the JSON keeps both strings empty, and the text has its own wording for that case. I write the text again from the JSON and expect `(no name) [no core]` literally. This shows that the empty strings are enough for a reader of the JSON to produce the same line, and that the wording doesn't have to appear in the JSON.

Hand-made nodes are regular, so a second test feeds real listings through the same comparison. It uses `randomModel` with 20 seeds and 60 nodes each, with `everyNode` set so that nodes other than key nodes are listed too. Those models have repeated, empty and missing names, and they are the same for the same seed, so a failure can be reproduced. No settings are passed, so I expect the marks that depend on settings to stay unset there; the combination test is what covers marks.

A round trip has one blind spot: if the text form itself dropped something, both sides would drop it equally. So this coverage adds to the checks against fixed values and replaces none of them. In `models_keep_their_order` the comparison of `elements` stays, and the round trip follows it to cover the nodes below each element. `Dump` itself needs no change, since its comment already promises the behaviour that these checks expect.

@@ -46,6 +46,29 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("%s", qPrintable(error.errorString()));
     return document.object();
+}
+
+// The listings as their JSON dump tells them, each field of a node read from its member. Text
+// written from the result equals the text of the listings only if the JSON has all that text has.
+Listings throughJson(const Listings& listings)
+{
+    const QJsonObject json = parsed(dumped(Dump::Json, listings));
+    Listings result;
+    for (const QJsonValue& entry : json["models"].toArray()) {
+        Nodes nodes;
+        for (const QJsonValue& node : entry["nodes"].toArray()) {
+            nodes.push_back({.name = node["name"].toString(),
+                             .type = node["type"].toString(),
+                             .depth = node["depth"].toInt(),
+                             .isKey = node["key"].toBool(),
+                             .disabled = node["disabled"].toBool(),
+                             .shapeHidden = node["shapeHidden"].toBool(),
+                             .hasProperties = node["properties"].toBool(),
+                             .selected = node["selected"].toBool()});
+        }
+        result.emplace_back(entry["element"].toString(), nodes);
+    }
+    return result;
 }
 
 /// Every mark there is.
@@ -85,6 +108,8 @@
     void json_has_a_line_for_each_node();
     void json_has_these_members_and_no_others();
     void json_says_each_mark();
+    void json_says_all_that_text_does();
+    void json_says_all_that_text_does_of_random_models();
     void names_come_back_from_json_as_they_were_data();
     void names_come_back_from_json_as_they_were();
     void names_are_not_taken_for_ascii();
@@ -143,6 +168,9 @@
     const QJsonObject node = json["models"][0]["nodes"][0].toObject();
     QCOMPARE(node["name"], QJsonValue(QString()));
     QCOMPARE(node["type"], QJsonValue(QString()));
+    // The empty strings are enough to write the same text again.
+    QCOMPARE(dumped(Dump::Text, throughJson({{QStringLiteral("m"), {ListedNode()}}})),
+             QStringLiteral("m\n  (no name) [no core]\n"));
 }
 
 void tst_dump::a_name_never_breaks_its_line()
@@ -231,6 +259,38 @@
     }
 }
 
+void tst_dump::json_says_all_that_text_does()
+{
+    // Every combination of the five marks, one bit each, at depths that run from 1 to 5 and then
+    // fall back to 1.
+    Nodes nodes;
+    for (int marks = 0; marks < 32; ++marks) {
+        ListedNode node = plainNode(QString::number(marks));
+        node.depth = 1 + marks % 5;
+        node.isKey = (marks & 1) != 0;
+        node.disabled = (marks & 2) != 0;
+        node.shapeHidden = (marks & 4) != 0;
+        node.hasProperties = (marks & 8) != 0;
+        node.selected = (marks & 16) != 0;
+        nodes.push_back(node);
+    }
+    const Listings listings{{QStringLiteral("robot"), nodes},
+                            {QStringLiteral("empty"), {}},
+                            {QStringLiteral("crane"), {markedNode(), ListedNode()}}};
+    QCOMPARE(dumped(Dump::Text, throughJson(listings)), dumped(Dump::Text, listings));
+}
+
+void tst_dump::json_says_all_that_text_does_of_random_models()
+{
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        const auto random = randomModel(seed, 60);
+        ListingOptions options;
+        options.everyNode = true;
+        const Listings listings{{QStringLiteral("m"), listNodes(random->rootNodePtr(), options)}};
+        QCOMPARE(dumped(Dump::Text, throughJson(listings)), dumped(Dump::Text, listings));
+    }
+}
+
 void tst_dump::names_come_back_from_json_as_they_were_data()
 {
     QTest::addColumn<QString>("name");
@@ -298,6 +358,8 @@
     for (const QJsonValue& entry : parsed(dumped(Dump::Json, listings))["models"].toArray())
         elements += entry["element"].toString();
     QCOMPARE(elements, (QStringList{"b", "a", "c"}));
+    // Each node is still below its own element, too.
+    QCOMPARE(dumped(Dump::Text, throughJson(listings)), dumped(Dump::Text, listings));
 }
 
 void tst_dump::hiding_a_node_changes_just_its_line_data()
